The temporary folder of the system provider is settled once, on the first request, and that answer stays for the whole run. If the configured temporary location is missing or not writable at that moment, the program has no temporary folder until it is restarted, even if `/tmp` or the user's cache folder would serve. If the folder disappears during a long run, its old path is still handed out and scratch files cannot be written there. A request should give a folder that exists whenever one of these locations can hold it, still private to the run and removed at the end.

At present `tempPath()` creates a `QTemporaryDir` the first time it is called and keeps it in `temp_`. The only condition for creating it is that `temp_` is null. After the first call the pointer is never null again, whether the creation succeeded or not, so the first outcome decides every later answer. Two separate problems follow from that, one when the creation fails and one when the folder is lost later.

The first problem is a bad starting location. The template is built from `QDir::tempPath()`, which on Linux follows `TMPDIR` and uses `/tmp` when that variable is unset. `QTemporaryDir` creates the last component of its template but not a missing parent. Suppose `TMPDIR` is `/srv/gone`, which does not exist. The present lines try `/srv/gone/dadariru-XXXXXX`, get an invalid object, store it, and return an empty text. Each later call skips the creation, finds `isValid()` false and returns the empty text again, even if somebody has created `/srv/gone` in the meantime. `/tmp` is never tried.

The second problem appears in a long run. Systems commonly clear old entries from `/tmp`, and a program left open for days can lose its folder that way. Say the folder is `/tmp/dadariru-k3Fq9Z` and it is deleted while the program runs. `isValid()` reports whether the creation succeeded, not whether the directory is still there, so the present lines go on returning `/tmp/dadariru-k3Fq9Z/`. The caller receives a path that looks fine, and only the attempt to open a scratch file in it fails. That is worse than an empty answer, because the interface at least defines the empty text as meaning that there is no temporary folder.

I therefore want the condition in `tempPath()` to ask whether the folder exists now. `QFileInfo(temp_->path()).isDir()` on a fresh `QFileInfo` answers that from the file system, at the cost of one lookup per call. While the folder is there, the same path comes back every time, which matters because the scratch files have fixed names and one caller may look for what another wrote. I deliberately do not test for writability as well. Replacing `temp_` destroys the old `QTemporaryDir`, which removes its folder with everything inside, so a folder that still exists must not be given up just because it cannot be written at the moment. When the folder is gone, that removal has nothing to delete.

For the creation itself I move the work into `madeTemp()`, which tries several locations in order. The configured temporary location comes first, so a normal system gets its folder where it gets it today. `/tmp` comes second and covers a stale `TMPDIR`. The user's cache folder comes last, for the case where neither of the first two accepts a new directory. With `TMPDIR` set to `/srv/gone` and a working `/tmp`, the answer becomes something like `/tmp/dadariru-Ab12Cd/`. When `TMPDIR` is unset, `/tmp` is tried twice before the cache folder, but only if the first attempt failed, so I do not add code to avoid that.

I considered creating the missing `TMPDIR` directory instead, but a wrong setting would then leave directories in places nobody intended. I also considered the XDG runtime folder as a fallback. Qt warns and substitutes a folder of its own under the temporary location when that variable is unset, which is no help when the temporary location is the thing that fails. The cache folder has one drawback: if the program is killed, its leftover folder there is probably not cleared by the system. I accept that for a last resort.

A fresh account may not have a cache folder yet, just as it may not have a data folder. `madeDataHome()` already contains the right steps for that: do nothing for an empty name or an existing directory, otherwise call `mkpath` and restrict the permissions to the owner. I take those steps out into `makeOwnFolder()`, which also reports whether the folder is there. `madeDataHome()` ignores that report and returns `dir` in every case, as it does now, so its answers do not change. The cache folder is created only after the other two locations have failed, so an ordinary run does not create it as a side effect.

When no location works, `madeTemp()` returns null, `temp_` stays null and the caller gets the empty text as before. The difference is that the next call tries again, so a full or briefly read-only file system no longer costs the program its temporary folder for the rest of the run. Each such call repeats a few failed attempts, which is cheap enough.

Callers can notice two things. They may receive a path where they used to receive an empty text, and the path may change between two calls if the folder was lost in between. `data/folders.cpp` asks the current provider for the path, so it gets the new one whenever it asks; whether any other code keeps the path for longer still has to be checked. The contents of a lost folder are not restored. Every folder still comes from `QTemporaryDir` with automatic removal on, so it stays private to the user and goes away at a normal exit.

A test should call `tempPath()` twice and expect the same existing directory, then remove that directory and expect a different, existing path ending in a slash. Because the provider lives for the whole process, the same removal lets a test point `TMPDIR` at a missing directory and ask again. On a machine with a usable `/tmp` it should get a folder there. The test must restore the variable afterwards. The cache fallback is harder to reach, since it needs an unusable `/tmp`, so I would check that one by hand in a restricted environment.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <utility>
@@ -15,7 +16,9 @@
 // documents folder; there are no folders shared by all users, because per-user values and
 // plays must not lie where other users can write. The temporary folder is a private one made
 // for this run (mode 0700), so that nobody else can plant the fixed scratch-file names; it is
-// removed when the program ends.
+// removed when the program ends. It is made on the first request, in the first of several
+// places that takes it, and made anew when it has gone meanwhile, as when the system clears
+// old temporary files during a long run.
 class SystemFolderProvider : public FolderProvider {
 public:
     QString programFolder() override
@@ -36,11 +39,10 @@
 
     QString tempPath() override
     {
-        if (!temp_) {
-            temp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/dadariru-XXXXXX");
-            temp_->setAutoRemove(true);
-        }
-        return temp_->isValid() ? withSlash(temp_->path()) : QString();
+        // Only a folder that is gone is given up: letting go of one removes what is in it.
+        if (!temp_ || !QFileInfo(temp_->path()).isDir())
+            temp_ = madeTemp();
+        return temp_ ? withSlash(temp_->path()) : QString();
     }
 
 private:
@@ -50,10 +52,7 @@
     static QString madeDataHome()
     {
         const QString dir = withoutSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        if (dir.isEmpty() || QFileInfo(dir).isDir())
-            return dir;
-        if (QDir().mkpath(dir))
-            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeOwnFolder(dir);
         return dir;
     }
 
@@ -65,6 +64,45 @@
         return withoutSlash(!documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath());
     }
 
+    // Makes one of the user's own folders, for its owner only, unless it is there already.
+    // Tells whether the folder is there afterwards; an empty name is no folder.
+    static bool makeOwnFolder(const QString& dir)
+    {
+        if (dir.isEmpty())
+            return false;
+        if (QFileInfo(dir).isDir())
+            return true;
+        if (!QDir().mkpath(dir))
+            return false;
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return true;
+    }
+
+    // This run's temporary folder, newly made: in the system's temporary folder, else in /tmp
+    // (TMPDIR may name a folder that is not there), else in the user's cache folder, which is
+    // made only when it comes to that. Null when none of them takes it.
+    static std::unique_ptr<QTemporaryDir> madeTemp()
+    {
+        const QStringList roots{QDir::tempPath(), "/tmp"};
+        for (const QString& root : roots) {
+            if (auto temp = madeTempIn(root))
+                return temp;
+        }
+        const QString cache = withoutSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+        if (!makeOwnFolder(cache))
+            return nullptr;
+        return madeTempIn(cache);
+    }
+
+    static std::unique_ptr<QTemporaryDir> madeTempIn(const QString& root)
+    {
+        auto temp = std::make_unique<QTemporaryDir>(root + "/dadariru-XXXXXX");
+        if (!temp->isValid())
+            return nullptr;
+        temp->setAutoRemove(true);
+        return temp;
+    }
+
     static QString withSlash(const QString& dir) { return dir.endsWith('/') ? dir : dir + '/'; }
     static QString withoutSlash(QString dir)
     {
@@ -73,6 +111,7 @@
         return dir;
     }
 
+    // Null until the first request, and after one for which no folder could be made.
     std::unique_ptr<QTemporaryDir> temp_;
 };
 
